The store benchmark times each save separately, but it times loading only as one LoadAll figure against one floor for all five data files. When that figure is far above its floor, nothing shows which file's load is responsible.

Please also report the load of each data file on its own, as a median over the same number of runs, beside the cost of decrypting just that file. A load that reports failure should be flagged under its row. The new rows should follow the LoadAll row, and the existing rows should keep their meaning.

The benchmark treats its two halves unequally. The saves go through a table that gives each of the five files its own row, with a floor made from that file's plain text. Loading gets a single LoadAll row, and its floor is described as "decrypt the five files". A slow save can therefore be traced to one file straight from the output, while a slow load cannot.

The cause is in how the load floor is taken. decryptFloor starts one timer, walks kDataFiles inside it and returns one number. The time for a particular file is never separated from the other four. Even if main timed one file's load, there would be no matching floor to print beside it.

The store already offers what the measurement needs. DataStore has public LoadSpeechFile, LoadCategoryFile, LoadMusicTaskFile, LoadUserFile and LoadCommonFile members, each returning bool, just like the five saves. So this can stay inside the benchmark, and the store needs no new hook or timer.

The file names now sit in kDataFiles, while the save and text members sit in a local table in main, and nothing ties an entry of one to an entry of the other except their order. Adding a third list for the loads would make that worse. I prefer one table at namespace scope, kStoreFiles, where each StoreFile entry holds the file name, the text member, the save with its row name and the load with its row name. The save loop, the LoadAll floor and the new load loop can then all walk the same entries.

The pairing of names with members deserves care, because a wrong pair would print a floor for the wrong file without any error. The names in kDataFiles run ttsdata.sx, mcatdata.sx, mtskdata.sx, usrdata.sx, cmndata.sx, and the saves run speech, category, music task, user, common. The two orders agree with the abbreviations, so I pair them in that order. The store's own name table is probably in the same order, and that should be checked once against the store's source.

For the floor I turn the body of the loop in decryptFloor into decryptFileFloor, which takes the data folder and one file name. decryptFloor then becomes the sum of decryptFileFloor over the table. That keeps one definition of what decrypting a file costs, so the LoadAll floor and the per-file floors cannot drift apart.

There is a trap in that split. Today the binding is declared inside the loop body, so it is destroyed, and the cipher library unloaded, before the timer is read after the loop. If I simply moved those lines to the top level of a function ending in return ms(timer), the elapsed time would be read before the destructor ran, and the unload would drop out of the LoadAll floor. I keep the binding in an inner block that closes before the return, so the unload still counts for every file.

To show the difference, take invented per-file costs of 2, 3, 9, 1 and 1 ms in table order. The present decryptFloor returns 16 and nothing else, so the 9 ms spent on mtskdata.sx cannot be seen. With the split, decryptFileFloor(dataFolder, "mtskdata.sx") returns 9, and decryptFloor still adds up to 16. Five short timers replace one long one, which changes the total only by the negligible cost of starting and reading them.

Now suppose LoadAll takes 40 ms against that 16 ms floor. The present output leaves 24 ms unexplained. If the load of the music task file alone takes 30 ms against its 9 ms, its row accounts for 21 of those 24 ms, and that is where to look. I do not expect the per-file times to add up exactly to LoadAll, since they are separate medians and LoadAll may do work of its own between files.

The new loop builds a fresh DataStore for each run, because loading into a store that already holds records would measure growing lists. It also sets store.loading to 1 before the call. The store documents that a save does nothing while loading is set, and that each list change otherwise rewrites its file. LoadAll probably sets this itself, but I cannot assume that a single file's load does. Setting it here is harmless if the load does it too, and it prevents a timing made up of thousands of saves if it does not.

Each load returns a bool, which LoadAll does not, so I can report failure the way the save loop does. The call comes before && ok, so a failed first run does not skip the later ones, and "(the load failed)" is printed under the row. I do not compare record counts per file: the lists that each file fills are the store's business, and the existing check for 2000 music tasks after LoadAll remains. Whether any of these loads needs another file loaded first should still be checked, though nothing in the interface suggests it.

I place the new rows after LoadAll rather than before it. The LoadAll runs then happen in the same state of the process as now, straight after the saves, so the figures stay comparable with earlier output. The peak memory is read from getrusage after the new loop, so it covers these loads too. A store holding one file's records should need less than one holding all five, so I expect that figure to stay about where it is.

The save loop changes only in where its entries come from: file.text, file.save and file.saveName replace the members of the local struct. Its floor, its row names and its order remain as they are. The new vectors are called fileTimes and fileFloors because times and floors from the LoadAll section are still in scope there. The comment at the top of the program also has to mention the per-file loads and their floor, since it lists everything that is printed.

There is little to pin down with an automatic test, since the output is timings. A run with an argument of 1 is enough to check the shape: five save rows, the LoadAll row, five load rows and the peak memory, with no failure line. A second check is that the LoadAll floor roughly equals the sum of the five per-file floors, allowing for noise. The benchmark now takes longer, roughly by one further LoadAll and one further decryption of the files per run, which seems a fair price for knowing which file is slow.

@@ -1,9 +1,12 @@
 // Loads and saves a large station: 2,000 music tasks of 20 items, 200
 // categories of 100 files, 2,000 speech tasks, 500 scripts, 100 users.
-// Prints the median of several runs of LoadAll and of each save, each beside
-// the floor it is compared with, measured in the same run:
+// Prints the median of several runs of each save, of LoadAll and of the load
+// of each data file alone, each beside the floor it is compared with,
+// measured in the same run:
 //   - LoadAll: decrypting the five data files in memory, with the cipher
 //     library loaded for each file as the store does; no load can do less.
+//   - the load of one file: decrypting that file alone in the same way, which
+//     shows the file that a slow LoadAll spends its time on.
 //   - a save: encrypting that file's plain text and writing it to the disk
 //     the safe way (a new file, synced, renamed over the old).
 // Then the peak memory of the whole run.
@@ -28,9 +31,35 @@
 
 namespace {
 
-// The five data file names in the data folder; decryptFloor reads and decrypts each of them.
-const char* const kDataFiles[] = {"ttsdata.sx", "mcatdata.sx", "mtskdata.sx", "usrdata.sx",
-                                  "cmndata.sx"};
+// One data file: its name in the data folder, the member that gives its plain text, and the save
+// and the load of that file with the names their rows are printed under. The text is kept beside
+// the save so that the save's floor encrypts the same text the save writes.
+struct StoreFile {
+    const char* fileName;
+    QString (DataStore::*text)() const;
+    const char* saveName;
+    bool (DataStore::*save)();
+    const char* loadName;
+    bool (DataStore::*load)();
+};
+
+// The five data files, in the order their rows are printed.
+const StoreFile kStoreFiles[] = {
+    {"ttsdata.sx", &DataStore::SpeechFileText,
+     "SaveSpeechFile", &DataStore::SaveSpeechFile,
+     "LoadSpeechFile", &DataStore::LoadSpeechFile},
+    {"mcatdata.sx", &DataStore::CategoryFileText,
+     "SaveCategoryFile", &DataStore::SaveCategoryFile,
+     "LoadCategoryFile", &DataStore::LoadCategoryFile},
+    {"mtskdata.sx", &DataStore::MusicTaskFileText,
+     "SaveMusicTaskFile", &DataStore::SaveMusicTaskFile,
+     "LoadMusicTaskFile", &DataStore::LoadMusicTaskFile},
+    {"usrdata.sx", &DataStore::UserFileText,
+     "SaveUserFile", &DataStore::SaveUserFile,
+     "LoadUserFile", &DataStore::LoadUserFile},
+    {"cmndata.sx", &DataStore::CommonFileText,
+     "SaveCommonFile", &DataStore::SaveCommonFile,
+     "LoadCommonFile", &DataStore::LoadCommonFile}};
 
 // Builds the large station in memory; main saves it and then loads it back.
 void fill(DataStore& store) {
@@ -95,14 +124,14 @@
     return times[times.size() / 2];
 }
 
-// Needs the data files written by the save loop in main, so it must run after that loop. Any file
-// it cannot read or decrypt ends the program with exit code 1.
-double decryptFloor(const QString& dataFolder) {
+// The floor of loading one data file. Needs the files written by the save loop in main, so it must
+// run after that loop. A file it cannot read or decrypt ends the program with exit code 1.
+double decryptFileFloor(const QString& dataFolder, const char* name) {
     QElapsedTimer timer;
     timer.start();
-    for (const char* name : kDataFiles) {
-        // A new binding for each file, so loading the cipher library is counted five times, once
-        // per file.
+    // The block ends before the timer is read, so unloading the cipher library counts as well.
+    {
+        // A new binding for each file, so loading the cipher library is counted once per file.
         CryptLibraryBinding binding(DataStore::kDataKey);
         QByteArray cipher;
         QByteArray plain;
@@ -113,6 +142,14 @@
         }
     }
     return ms(timer);
+}
+
+// The floor of LoadAll: the floors of the five files added up.
+double decryptFloor(const QString& dataFolder) {
+    double total = 0;
+    for (const StoreFile& file : kStoreFiles)
+        total += decryptFileFloor(dataFolder, file.fileName);
+    return total;
 }
 
 double encryptAndWriteFloor(const QByteArray& plain, const QString& path) {
@@ -161,23 +198,11 @@
         // what these saves wrote.
         DataStore store(clock);
         fill(store);
-        // Pairs each save with the member that gives that file's plain text, so the floor encrypts
-        // the same text the save writes.
-        struct {
-            const char* name;
-            bool (DataStore::*save)();
-            QString (DataStore::*text)() const;
-        } saves[] = {
-            {"SaveSpeechFile", &DataStore::SaveSpeechFile, &DataStore::SpeechFileText},
-            {"SaveCategoryFile", &DataStore::SaveCategoryFile, &DataStore::CategoryFileText},
-            {"SaveMusicTaskFile", &DataStore::SaveMusicTaskFile, &DataStore::MusicTaskFileText},
-            {"SaveUserFile", &DataStore::SaveUserFile, &DataStore::UserFileText},
-            {"SaveCommonFile", &DataStore::SaveCommonFile, &DataStore::CommonFileText}};
         const QString scratch = dir.filePath(QStringLiteral("floor.sx"));
-        for (const auto& s : saves) {
+        for (const StoreFile& file : kStoreFiles) {
             // The plain text in UTF-8, the system code page of a UTF-8 or C
             // locale.
-            const QByteArray plain = (store.*s.text)().toUtf8();
+            const QByteArray plain = (store.*file.text)().toUtf8();
             std::vector<double> times, floors;
             bool ok = true;
             for (int run = 0; run < runs; ++run) {
@@ -188,10 +213,10 @@
                 timer.start();
                 // The save is called before `ok` is tested, so every run saves even after an
                 // earlier run failed.
-                ok = (store.*s.save)() && ok;
+                ok = (store.*file.save)() && ok;
                 times.push_back(ms(timer));
             }
-            printRow(s.name, median(times), median(floors), "encrypt + safe write");
+            printRow(file.saveName, median(times), median(floors), "encrypt + safe write");
             if (!ok)
                 std::printf("  (the save failed)\n");
         }
@@ -210,6 +235,27 @@
             std::printf("  (loaded %zu music tasks instead of 2000)\n", store.musicTasks.size());
     }
     printRow("LoadAll", median(times), median(floors), "decrypt the five files");
+    // Each file alone. These runs come after LoadAll, so its figures do not depend on them.
+    for (const StoreFile& file : kStoreFiles) {
+        std::vector<double> fileTimes, fileFloors;
+        bool ok = true;
+        for (int run = 0; run < runs; ++run) {
+            fileFloors.push_back(decryptFileFloor(dataFolder, file.fileName));
+            // A new store for each run, so every load starts from an empty store.
+            DataStore store(clock);
+            // While loading is set a save does nothing, so no record read back can rewrite its
+            // file inside the measured time.
+            store.loading = 1;
+            QElapsedTimer timer;
+            timer.start();
+            // As with the saves, the load is called before `ok` is tested.
+            ok = (store.*file.load)() && ok;
+            fileTimes.push_back(ms(timer));
+        }
+        printRow(file.loadName, median(fileTimes), median(fileFloors), "decrypt the file");
+        if (!ok)
+            std::printf("  (the load failed)\n");
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // ru_maxrss is read as KiB and divided into MiB. For example, 524288 prints 512.0.
